After a check finds the program up to date, changing the interface language puts the update-check caption on the disabled button, so the result is lost. The caption should keep matching the latest check's result, also when a later check fails or finds a newer version.

The check button carries two facts: its enabled state and its caption. When the outcome is `UpToDate`, `checkUpdate` writes "当前已是最新版本" and sets `enabled` to false, so the user sees a greyed button that states the result. `retranslate` knows nothing of this and always writes "检测版本更新". After a language change, the button is therefore still disabled but offers a check that cannot be started.

The same split causes a second mismatch. `checkUpdate` is public, so it can run again while the button is disabled from an earlier check. If that run ends in `Failed` or `NewVersion`, `setEnabled(true)` makes the button clickable, but nothing restores its caption, and it still claims that the program is up to date.

The enabled state already records what is needed, because `UpToDate` is the one outcome that leaves the button disabled. I therefore let `retranslate` choose the caption from `isEnabled()`, and let `checkUpdate` call `retranslate` right after `setEnabled(enabled)`. A separate member for the last outcome would need a change to the class declaration and would duplicate that state. The direct `setText` in the `UpToDate` case can then go, so the choice between the two captions is made in one place. The extra call also rewrites the title and link texts, but with the same strings in the current language, so it has no visible effect there. The order matters: the state has to be set before the caption is chosen.

With an up-to-date result followed by `retranslate`, the present code gives a disabled button reading "检测版本更新"; the new code gives "当前已是最新版本", translated into the new language. With an up-to-date result followed by a failed check, the present code gives an enabled button reading "当前已是最新版本"; the new code gives "检测版本更新". A test should pin down both sequences, and also that an enabled button keeps the check caption across a language change.

@@ -191,7 +191,13 @@
     m_agreementButton->setText(tr("用户协议"));
     m_privacyButton->setText(tr("隐私政策"));
     m_licencesButton->setText(tr("第三方模块版权信息"));
-    m_checkButton->setText(tr("检测版本更新"));
+    // The button is disabled only while the last check's result is "up to date". Its caption then
+    // states that result, which has to survive a language change.
+    if (m_checkButton->isEnabled()) {
+        m_checkButton->setText(tr("检测版本更新"));
+    } else {
+        m_checkButton->setText(tr("当前已是最新版本"));
+    }
 }
 
 void AboutDialog::changeEvent(QEvent* event)
@@ -222,9 +228,8 @@
     bool enabled = true;
     switch (aboutrules::checkOutcome(manager->isReplied(), manager->latestVersion(), manager->isNewest())) {
     case aboutrules::CheckOutcome::UpToDate:
-        m_checkButton->setText(tr("当前已是最新版本"));
-        // Only this outcome leaves the button disabled. After a failure or a declined update it is
-        // enabled again and the check can be repeated.
+        // Only this outcome leaves the button disabled, with a caption that states the result.
+        // After a failure or a declined update it is enabled again and the check can be repeated.
         enabled = false;
         break;
     case aboutrules::CheckOutcome::NewVersion: {
@@ -248,6 +253,9 @@
         return;
     }
     m_checkButton->setEnabled(enabled);
+    // The caption follows the enabled state, so it is chosen after that state is set. This also
+    // replaces the caption that an earlier check left behind.
+    retranslate();
     m_stack->setCurrentWidget(m_buttonPage);
 }
 
